The screen manager tests use a test screen that can always be constructed, and its initialisation records only the argument. So a screen that cannot be had is never exercised, and a wrong object, missing window or wrong context at initialisation would go unnoticed. Please cover a failed construction followed by a successful retry, and check what initialisation receives for ordinary screens 39, 5 and 17.

The test screen class is where these tests observe the manager's calls into a screen. Its construct function ignores its context, counts the call and always returns a new TestScreen. Its initialise function leaves the CWnd and CAppContext parameters unnamed and pushes only the argument into gCounts.arguments. APP_ScreenClass promises more than that: construct may return null when a screen cannot be had, and initialise runs after the window was created. Neither promise can be checked with what Counts holds today.

Take a request for screen 5. If the manager passed a null screen or a foreign context to initialise with argument 0, the present function would still record just 0, the same as for a correct call. With the new members, a correct call leaves the object that GetScreen(5) returns, the address of context_, a true hadWindow and the argument list {0}. A null screen would crash in GetSafeHwnd, and a foreign context would fail the comparison. For the refused case, the present construct function has no path to null at all. With refuseConstruction set, the same request should return -1, leave GetScreen(5) null and record no initialisation.

I extend the existing test screen instead of writing a second APP_ScreenClass that returns null. A separate class would have to be registered over screen 5 and then replaced for the retry, so the test would also depend on how RegisterScreen treats a repeated id. A flag in Counts keeps the same registration throughout, and SetUp already resets Counts for each test, so a refusal cannot leak into another one. The flag defaults to false, which leaves existing requests constructing screens as before. The refusal returns before the counter is raised, so constructed still means objects really made.

The window has to be examined inside initialise. Looking at it after ChangeScreen returns would also accept a manager that initialises first and creates the window later, so hadWindow stores the IsWindow result at the moment of the call. The ordinary-screen test resets gCounts for each id; otherwise a value left by screen 39 could hide a missing initialisation of screen 5. The expected argument is 0 because only the file-restored notice and the reroute dialog are documented to receive anything else.

A return of -1 is ambiguous, since ChangeScreen also gives it when the program ends. The refusal test therefore checks that no WM_DESTROY is queued for the map window. It then allows construction again and expects the second request to return 0 with exactly one object constructed, which shows that the failure leaves nothing behind that blocks the screen. I leave the enabled state of the map and the current screen id after a refusal unchecked, because the manager's interface does not say what they should be.

@@ -19,6 +19,11 @@
 struct Counts {
   int constructed = 0, destroyed = 0;
   std::vector<int> arguments;  // of each initialisation
+  bool refuseConstruction = false;  // while set, no screen can be had
+  // What the latest initialisation was given, and whether the screen had its window by then.
+  CWnd* initialised = nullptr;
+  CAppContext* initialisedWith = nullptr;
+  bool hadWindow = false;
 } gCounts;
 
 class TestScreen : public CWnd {
@@ -31,10 +36,16 @@
 
 const APP_ScreenClass kTestScreen = {
     [](CAppContext*) -> CWnd* {
+      if (gCounts.refuseConstruction) return nullptr;
       ++gCounts.constructed;
       return new TestScreen;
     },
-    [](CWnd*, CAppContext*, int argument) { gCounts.arguments.push_back(argument); }};
+    [](CWnd* screen, CAppContext* context, int argument) {
+      gCounts.arguments.push_back(argument);
+      gCounts.initialised = screen;
+      gCounts.initialisedWith = context;
+      gCounts.hadWindow = IsWindow(screen->GetSafeHwnd()) != 0;
+    }};
 
 // Counts deletions made through the base pointer, to show that ending the program releases the
 // connection held by the context.
@@ -204,6 +215,33 @@
   }
 }
 
+TEST_F(ScreenManagerTest, ScreensAreInitialisedWithTheirWindowAndTheContext) {
+  for (int id : {39, 5, 17}) {
+    SCOPED_TRACE(id);
+    gCounts = Counts{};  // so that nothing the previous screen left can pass the checks
+    ASSERT_EQ(Ask(id), 0);
+    ASSERT_NE(gCounts.initialised, nullptr);
+    EXPECT_EQ(gCounts.initialised, manager_.GetScreen(id));
+    EXPECT_EQ(gCounts.initialisedWith, &context_);
+    EXPECT_TRUE(gCounts.hadWindow) << "the window is made before the initialisation";
+    EXPECT_EQ(gCounts.arguments, std::vector<int>{0}) << "only the notice and the reroute dialog get another";
+  }
+}
+
+TEST_F(ScreenManagerTest, AScreenThatCannotBeHadFailsTheChangeAndCanBeAskedForAgain) {
+  gCounts.refuseConstruction = true;
+  EXPECT_EQ(Ask(5), -1);
+  EXPECT_EQ(manager_.GetScreen(5), nullptr);
+  EXPECT_TRUE(gCounts.arguments.empty()) << "nothing to initialise";
+  // The end of the program answers -1 too; this is not it.
+  EXPECT_FALSE(DestroyQueued());
+
+  gCounts.refuseConstruction = false;
+  ASSERT_EQ(Ask(5), 0);
+  EXPECT_NE(manager_.GetScreen(5), nullptr);
+  EXPECT_EQ(gCounts.constructed, 1);
+}
+
 TEST_F(ScreenManagerTest, TheWindowTableClosesItsGaps) {
   HWND windows[7];
   for (int i = 1; i <= 6; ++i) {
